The trash can tests check the pace of taking only at the default interval of 0.1 s and with a single carrier. The interval is a setting of the can, yet no test would notice if a changed value were ignored, or if each carrier got a separate interval. Please extend the tests to cover a shorter interval, an interval of zero, and two people standing in the can together, who should share one interval. Someone with empty hands should not use up the other's turn. The existing checks must all stay.

The fixture drives the can through Stay, which makes one StayCallback call for hands and then runs one frame of 0.02 s. The comment on Stay ties five of these calls to an interval of 0.1 s. The first test carries three buns, runs 30 frames, and expects items to be taken in frames 0, 5 and 10. That pins the default pace well, but it pins only that pace.

The gap comes from what the can exposes. TrashCan has a public interval field that is described for the data loader, with a rule that it must not be negative, so a level can set a smaller value or zero. It also has a single lastTime, the game time of the last item taken, which belongs to the can and not to a person. If the can used a fixed 0.1 s, or kept its timing per holder, the expectation of frames 0, 5 and 10 for one pair of hands would still be met.

The obstacle in the test code is that the measurement is written inline. The loop in the first test counts frames, watches hands->TotalItemCount() and records the frame whenever the count drops. A second pace would need the same loop again. I therefore move it into a fixture helper, TakenAt, which runs a given number of frames and returns the frames in which an item was taken. The first test then keeps its expectation of 0, 5 and 10 with the same message, over the same 30 frames.

One detail of that loop changes when it becomes general. It starts from a literal count of 3, which is right only for three carried items. The helper reads the starting count from the hands instead. For the first test this gives the same starting value, because Carry has just put three buns there and checks each addition with EXPECT_TRUE. The comment explaining that a drop marks the taking and not the landing moves with the loop, since it is the reason the measurement is valid.

For the shorter interval I choose 0.05 s and not a multiple of the frame time. Two frames make 0.04 s, which is too short, and three make 0.06 s, which is enough, so three buns should leave in frames 0, 3 and 6. A value such as 0.04 s would sit exactly on a frame boundary, where the rounding of single-precision numbers could decide the outcome. A margin of about 0.01 s on either side keeps the test about the setting and not about rounding. With the default interval the same three buns leave in frames 0, 5 and 10, so an ignored setting fails the test clearly.

Zero is the other value worth pinning, because the rule on interval allows it and it is the limit of the range. With no waiting time, the can should take one item in each frame, so three buns leave in frames 0, 1 and 2. This also shows that a single call does not empty the hands in one go: if it did, only frame 0 would be recorded. Negative intervals get no test here, since the data rule already rejects them.

For two people the fixture needs to put more than one holder in the can within the same frame. I give Stay an overload that takes a list of holders, calls the can for each in the order given, and then runs one frame. The version without arguments passes only hands, so existing calls read and behave as before. Calling Stay twice in a row would not do, because each call advances the clock by 0.02 s and the two people would never meet in the same frame.

The second person also needs something to carry. Carry adds items only to hands, so I put its body into CarryIn, which takes the holder as its first argument, and let Carry forward to it. I prefer this to an optional holder parameter on Carry, because a default argument cannot refer to the member hands and would need a null value with a special meaning. A separate name also makes it plain at the call site that somebody other than the usual carrier is being loaded.

In the shared case each person holds one bun and hands is always called first. In frame 0 the bun leaves hands, and the second holder is called at the same game time, so its bun must stay. It must still be there after four more frames, and it goes in the next one, frame 5, when 0.1 s have passed. If every holder had a separate interval, both buns would leave in frame 0 and the check on the other holder would fail at once.

The same sequence covers empty hands without further setup. From frame 1 on, hands has nothing to give but is still called ahead of the other holder. If a call that finds nothing moved lastTime forward, the other bun would still be held in frame 5 and the last check would fail. The test therefore fixes both that the interval belongs to the can and that only a taken item starts it. I use one bun each so that the taking happens at frames 0 and 5, instants the first test already relies on, and no longer run of accumulated frame times enters into it.

Two comments need care. The opening comment of the file gives the interval as a flat 0.1 s, which stops being true once tests set other values, so it should call that figure the default and say that the interval is shared by everyone in the can. The note about the lid's trigger says it can still be read after the loop; since the loop is no longer in that test, it should speak of the frames instead.

I considered a parameterised suite for the intervals, but two short tests with names that state the behaviour are easier to read, and each needs a different explanation. The whole change rests on members that TrashCan and the holders already declare publicly, so nothing outside the tests has to move. The one thing I infer is the comparison inside StayCallback, which probably measures game time since lastTime against interval. The chosen values hold whether that comparison is strict or not, except for frame 5, which the first test already demands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a trash can empties the hands of someone standing in it. Each stay call may move the
- * top item from the hands to the bin, limited by an interval of 0.1 s and by the bin's room, and
- * the bin throws an item away once it has landed. Dirty plates are refused and remain with the
- * carrier.
+ * top item from the hands to the bin, limited by the can's interval (0.1 s by default, shared by
+ * everyone standing in it) and by the bin's room, and the bin throws an item away once it has
+ * landed. Dirty plates are refused and remain with the carrier.
  */
 #include <gtest/gtest.h>
 
@@ -42,40 +42,65 @@
     // Adds the items at once, without a flight, and returns them in the order they were added, so
     // the last one is on top of the hands.
     std::vector<items::IItem*> Carry(std::vector<items::ItemInfo*> kinds) {
+        return CarryIn(hands, kinds);
+    }
+
+    // The same for any holder, so that a second person can bring something too.
+    std::vector<items::IItem*> CarryIn(staff::StaffItemHolder* holder,
+                                       std::vector<items::ItemInfo*> kinds) {
         std::vector<items::IItem*> carried;
         for (items::ItemInfo* k : kinds) {
             carried.push_back(Make(*k));
-            EXPECT_TRUE(items::ItemHelper::AddItemImmediate(carried.back(), hands));
+            EXPECT_TRUE(items::ItemHelper::AddItemImmediate(carried.back(), holder));
         }
         return carried;
     }
 
-    // One call and one frame of 0.02 s, so five of these make up the 0.1 s interval.
-    void Stay() {
-        can->StayCallback(hands);
+    // One call per holder, in the order given, and one frame of 0.02 s, so five of these make up
+    // the default interval of 0.1 s.
+    void Stay(const std::vector<staff::StaffItemHolder*>& inside) {
+        for (staff::StaffItemHolder* holder : inside) can->StayCallback(holder);
         app.Frame(0.02f);
+    }
+    void Stay() { Stay({hands}); }
+
+    // Stays for `frames` frames and returns those, counted from 0, in which an item was taken.
+    std::vector<int> TakenAt(int frames) {
+        std::vector<int> takenAt;
+        int held = hands->TotalItemCount();
+        for (int frame = 0; frame < frames; ++frame) {
+            Stay();
+            // An item leaves the hands in the same call that takes it, so the drop in the count
+            // marks the frame of the taking and not of the landing.
+            if (hands->TotalItemCount() < held) {
+                held = hands->TotalItemCount();
+                takenAt.push_back(frame);
+            }
+        }
+        return takenAt;
     }
 };
 
 TEST_F(TrashCanTest, TakesOneItemPerIntervalAndDiscardsWhatLands) {
     std::vector<items::IItem*> carried = Carry({&bun, &bun, &bun});
-    std::vector<int> takenAt;
-    int held = 3;
-    for (int frame = 0; frame < 30; ++frame) {
-        Stay();
-        // An item leaves the hands in the same call that takes it, so the drop in the count marks
-        // the frame of the taking and not of the landing.
-        if (hands->TotalItemCount() < held) {
-            held = hands->TotalItemCount();
-            takenAt.push_back(frame);
-        }
-    }
-    EXPECT_EQ(takenAt, (std::vector<int>{0, 5, 10})) << "one every 0.1 s, the first at once";
+    EXPECT_EQ(TakenAt(30), (std::vector<int>{0, 5, 10})) << "one every 0.1 s, the first at once";
     // The lid has no controller here, so no transition consumes the trigger and it can still be
-    // read after the loop.
+    // read after these frames.
     EXPECT_TRUE(lid->IsTriggerSet("Animate"));
     EXPECT_EQ(bin->TotalItemCount(), 0);
     for (items::IItem* item : carried) EXPECT_FALSE(item->sceneObject().activeSelf());
+}
+
+TEST_F(TrashCanTest, AShorterIntervalTakesItemsFaster) {
+    can->interval = 0.05f;  // more than two frames (0.04 s), less than three (0.06 s)
+    Carry({&bun, &bun, &bun});
+    EXPECT_EQ(TakenAt(30), (std::vector<int>{0, 3, 6}));
+}
+
+TEST_F(TrashCanTest, AnIntervalOfZeroTakesOneItemEveryFrame) {
+    can->interval = 0.0f;
+    Carry({&bun, &bun, &bun});
+    EXPECT_EQ(TakenAt(30), (std::vector<int>{0, 1, 2})) << "still only one item per call";
 }
 
 TEST_F(TrashCanTest, HandsADirtyPlateStraightBackAndSoDiscardsNothing) {
@@ -103,6 +128,20 @@
     EXPECT_EQ(hands->UsableItemCount(), 0);
 }
 
+TEST_F(TrashCanTest, TwoPeopleInTheCanShareOneInterval) {
+    auto* other = MakeHolder<staff::StaffItemHolder>("OtherHands", 4);
+    Carry({&bun});
+    CarryIn(other, {&bun});
+    Stay({hands, other});
+    EXPECT_EQ(hands->TotalItemCount(), 0);
+    EXPECT_EQ(other->TotalItemCount(), 1) << "the interval is the can's, not the carrier's";
+    // The first hands are empty from here on and still asked first, which must cost no interval.
+    for (int frame = 1; frame < 5; ++frame) Stay({hands, other});
+    EXPECT_EQ(other->TotalItemCount(), 1);
+    Stay({hands, other});
+    EXPECT_EQ(other->TotalItemCount(), 0) << "0.1 s after the first item";
+}
+
 TEST_F(TrashCanTest, TheBinRefusesDirtyPlatesAndTellsWhenAnItemLanded) {
     int moved = 0;
     auto c = bin->ItemMoved.Connect([&] { ++moved; });
